On the first page of the comparison wizard, a catalog can be entered only by typing its path or using the "..." button. Dragging a catalog in from a file manager does not work: the field treats the drag as plain text, so at best it receives a file URL instead of a usable path.

Dropping one local file on a path field should replace its content with that file's path. Dropping two together should fill both fields, in the order they arrive. Larger groups of files should be refused, and text drags should still work. The dragged catalogs must never be moved. The fields should hint that dropping is possible.

Both path fields are plain QLineEdit objects created in the constructor's initializer list, and the loop puts each one in the grid beside its label and its "..." button. Nothing in that setup deals with drags, so a drag over a field gets the stock QLineEdit behaviour, which only understands text. A file manager, however, offers a list of URLs, with or without a plain text version beside it.

Without the text version, QLineEdit refuses the drag. With it, QLineEdit inserts the text at the drop position, and that text is commonly a file URL. Suppose the first field is empty and I drop /data/my books.cat on it. The field then typically holds file:///data/my%20books.cat, which is not a path to an existing file, so checkComparePaths should answer FirstMissing. If the field already holds /data/old.cat, the URL lands somewhere inside that text, which is worse.

With the new behaviour, the same drop gives /data/my books.cat in both situations, because QUrl::toLocalFile decodes the URL and setText replaces the whole content. Replacing is the right choice for a field that holds exactly one path, and the browse button also fills its field as a whole. If I select /data/a.cat and /data/b.cat and drop them together on either field, the first field becomes /data/a.cat and the second becomes /data/b.cat, provided the file manager delivers them in that order.

The header can stay as it is, because m_first and m_second are QLineEdit pointers and can point to a subclass. I therefore add a small CatalogPathEdit in an unnamed namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. For a pair of files it has to reach the other field, and the page already offers firstField() and secondField() publicly. A reference to the page is therefore enough, and no callback type is needed. Creating the fields with *this in the initializer list is safe: the QWizardPage base is already constructed, and the accessors are called only when a drop arrives.

An alternative is to accept drops on the page itself, but the fields already accept drops and would get the event first, so text would still be inserted whenever the pointer is over one of them. An event filter on the page would need an override declared in the header. Within the subclass, I handle DragEnter, DragMove and Drop in one event() override rather than in three separate handlers. All three events derive from QDropEvent and need the same decision, so a single function keeps the pointer feedback consistent with what the drop then does.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move may cause the source file to be removed. This page only wants the path, so it always sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not offered, so setting it alone is not a full guarantee. For that reason I check possibleActions() first and ignore the drag if a copy is not among them.

The number of files also matters. One and two have an obvious meaning here, while three or more do not, since the page compares exactly two catalogs. Silently taking the first two would hide a mistaken selection, so a larger group is ignored and both fields keep their content. If any URL in the drag is not a local file, localFiles returns an empty list and the event goes to QLineEdit, as does a drag that carries no URLs. Dragging a piece of text into a field therefore works as before.

I do not inspect the dropped file at this point. validatePage() checks both paths with checkComparePaths and stores them only when they pass, so a dropped folder or unrelated file gets the same treatment as a typed one. A second check at drop time would duplicate that rule and would give the user two different moments at which a path can be rejected.

A drop target is hard to discover, so each field gets a placeholder saying that a path can be typed or a catalog file dropped, and a tooltip saying that two files dropped together fill both fields. The placeholder is not part of text(), so an untouched field still yields an empty string for the check. The comment at the top of the file should mention dropping as well, since it describes how the fields are filled.

A test can build QMimeData with setUrls and send QDropEvent objects to firstField() and secondField(). It should pin down that one file with a space in its name replaces existing text with the decoded path, that two files dropped on the second field still fill both in order, and that three files change nothing and leave the event ignored. It should also check that a proposed move ends as a copy when both are offered, that a move-only drag is refused, and that a plain text drop is still inserted.

@@ -1,6 +1,7 @@
 /*
  * Builds the first page of the catalog comparison wizard: two path fields, each with a button that
- * fills it from the open-catalog question. validatePage() checks both paths with
+ * fills it from the open-catalog question. Each field also takes a file dropped on it, and two
+ * files dropped together fill both fields. validatePage() checks both paths with
  * checkComparePaths. It stores them in the shared CompareState only when they pass, so the state
  * never holds a refused pair. A problem tied to one field selects and focuses that field before
  * the warning; problems with the pair only warn.
@@ -11,16 +12,52 @@
 #include "app/reports/ReportQuestions.h"
 #include "features/reports/CompareSource.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace qb::app {
 
+namespace {
+
+// A path field that takes local files dropped on it; any other drag is left to QLineEdit.
+class CatalogPathEdit final : public QLineEdit
+{
+public:
+    explicit CatalogPathEdit(CCompareCatalogsPage1& page) : QLineEdit(&page), m_page(page) {}
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    CCompareCatalogsPage1& m_page;
+};
+
+// The paths of the dragged files; empty when there are none or one of them is not local.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+} // namespace
+
 CCompareCatalogsPage1::CCompareCatalogsPage1(ReportQuestions& questions, CompareState& state, QWidget* parent)
-    : QWizardPage(parent), m_questions(questions), m_state(state), m_first(new QLineEdit(this)),
-      m_second(new QLineEdit(this))
+    : QWizardPage(parent), m_questions(questions), m_state(state), m_first(new CatalogPathEdit(*this)),
+      m_second(new CatalogPathEdit(*this))
 {
     setTitle(tr("Step 1 of 3"));
     auto* grid = new QGridLayout(this);
@@ -35,6 +72,8 @@
     // and a cancelled browse leaves the field unchanged.
     for (QLineEdit* field : {m_first, m_second}) {
         grid->addWidget(new QLabel(row == 1 ? tr("Catalog1 :") : tr("Catalog2 :"), this), row, 0);
+        field->setPlaceholderText(tr("Type a path or drop a catalog file here"));
+        field->setToolTip(tr("Drop two catalog files together to fill both fields."));
         grid->addWidget(field, row, 1);
         auto* browse = new QPushButton(tr("..."), this);
         grid->addWidget(browse, row, 2);
@@ -46,6 +85,33 @@
     }
     // Row 3 takes the spare height, keeping the fields at the top.
     grid->setRowStretch(row, 1);
+}
+
+bool CatalogPathEdit::event(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QLineEdit::event(event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = localFiles(*drag->mimeData());
+    if (files.isEmpty())
+        return QLineEdit::event(event);
+    // Only a copy is accepted, so that the source never moves the catalogs away.
+    if (files.size() > 2 || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        if (files.size() == 1) {
+            setText(files[0]);
+        } else {
+            m_page.firstField()->setText(files[0]);
+            m_page.secondField()->setText(files[1]);
+        }
+    }
+    return true;
 }
 
 void CCompareCatalogsPage1::refuse(QLineEdit* field, const QString& text)
